The damaged-movie tests cover frames that are scrambled or patched up and files that state a wrong length, but none covers a movie that simply breaks off. That is what a recording leaves when its writer dies, or a copy that was cut short. Please test that exporting such a movie still succeeds and gives a GIF of the frames it still holds, in order and up to the break. Cover a file ending between two fragments and one ending partway through a fragment's frames. The check should look at consecutive movie frames, not only every third one.

The opening comment of this test file promises two things: undecodable frames are passed over, and the export ends with the movie's frames whatever length the file states. A movie whose bytes stop early belongs to the same family, but the comment does not mention it. The helpers around it damage bytes inside frames or overwrite stated lengths, and neither shortens the file.

This matters because of how the movies come about. The writer cuts them into fragments and sends each one to the file whole, so that a process that dies leaves a playable movie. The shared mutation helpers can truncate a file at a random point for the long run, but a random cut does not say which frames ought to survive. I want a case where the expected frames are known.

The first question is how to know what survives. `damage` already turns the `tfdt` value of a fragment into seconds by dividing it by the time scale from `mdhd`. The movies are recorded at 30 frames a second from time zero, so the start of a fragment also gives the number of its first frame. That number equals the count of frames before the fragment. I therefore need no frame sizes to know how many frames lie in front of a cut.

This means both pieces of parsing are needed twice. I move the time scale lookup into `timescaleOf` and the start computation into `fragmentStart`, and let `damage` call them. `timescaleOf` gives 0 when `mdhd` is absent, and `damage` still returns 0 for a time scale that is not positive, so its result is the same in both cases. The arithmetic is unchanged, including the wide or narrow reading chosen by the version byte.

I consider adding another value to `Damage` instead, since that enum already names ways of spoiling a movie. It does not fit well. `damage` takes a range of seconds, alters frames in place and returns how many it altered, while a cut has a single position and the test needs to know what is left. A separate `cutShort` with its own small result keeps both functions honest.

There are two kinds of cut. Ending just before a `moof` box leaves only whole fragments, which is the shape a dead writer probably leaves. Ending halfway through the `mdat` payload leaves a fragment whose header announces frames that are no longer in the file. The second is the harder case, because the reader is told about samples it cannot read.

I deliberately leave out a cut inside the `moof` box itself. Whether a half fragment header makes the open fail or is simply ignored probably depends on the demuxer, and the export's contract allows false for an unreadable movie. An expectation there would be a guess.

The sampling rate is the next obstacle. `runExport` passes 10 and 60 to `exportGIF`, so against a 30 frames a second movie it looks at every third frame only. Suppose the chosen fragment starts at tick 144000 with a time scale of 90000, which is 1.6 seconds and therefore frame 48. At 10 a second the GIF should show 0, 3 and so on up to 45, which is 16 pictures. Losing frames 46 and 47 as well would go unnoticed.

So `runExport` takes the rate and the limit as trailing parameters whose defaults are 10 and 60, and calls that name only the movie, the GIF and perhaps the stop flag get what they get today. The new test passes 30 and 120 for a movie of 120 frames. Each sample then falls on the start of one frame: sample times are whole 1/600 seconds, one frame is 20 of them, and the reader compares times exactly. With the same cut at frame 48, the GIF may hold 47 or 48 pictures, numbered from 0 without a gap.

The allowance of one picture needs a justification. The sampling goes on only while the time is before the movie's length, and when the file breaks off, the length of the last remaining frame is known only if that fragment states it. If it does not, the movie may be taken to end where its last frame starts. I do not want the test to rest on that detail, so the lower bound is one less than the number of whole frames. A loss of two or more still fails.

For the cut inside the payload, the upper bound comes from the fragment after the broken one. If that next fragment starts at frame 56, the broken one held frames 48 to 55. Half of its payload is gone, so at least frame 55 is incomplete and at most 55 pictures, numbers 0 to 54, can be right. How many of the frames in between survive depends on their encoded sizes, so I leave that open between the bounds.

A fragment holding a single frame also works with this arithmetic. With a start at 48 and the next at 49, the maximum is 48, equal to the whole count, and the lower bound of 47 stays below it. I require a following fragment in `cutShort`, both to obtain that number and so that the cut always removes a fragment the movie really had. When no such fragment exists the result is empty, and the test's assertion on the whole count catches it.

The position of the cut must not be fixed to a frame number, because the writer also closes a fragment when a frame has waited too long, so fragment limits can vary on a busy machine. `cutShort` takes the first fragment that starts at 1.5 seconds or later and reports what it found. The test can then assert that at least 45 frames are whole and that fewer than 120 remain, without assuming where exactly the fragments fall.

What the test should pin down is therefore the single completion, the success, the number of pictures between the two bounds, and that picture k shows frame k. The last check covers a repeated picture, a skipped frame and a partly read one at once, since a picture that is none of the recorded frames comes back as -1. I also extend the opening comment, so that it names this kind of damage beside the others.

@@ -1,6 +1,7 @@
 // Damaged movies: the frames that cannot be decoded, or that the decoder can only patch
 // up, are passed over and the GIF goes on with the frames after them; the export ends
-// with the movie's frames, whatever length the file states.
+// with the movie's frames, whatever length the file states. A movie that breaks off gives
+// a GIF of the frames it still holds.
 #include "motion/GifExport.h"
 
 #include "MovieMutations.h"
@@ -30,6 +31,20 @@
 quint64 number(const QByteArray& bytes, qsizetype at, bool wide) {
     return wide ? qFromBigEndian<quint64>(bytes.constData() + at)
                 : quint64(qFromBigEndian<quint32>(bytes.constData() + at));
+}
+
+// The track's time scale, in ticks a second; 0 when the movie has no media header.
+double timescaleOf(const QByteArray& bytes) {
+    // The media header: version, flags, two dates (4 or 8 bytes each), then the time scale.
+    const qsizetype header = bytes.indexOf("mdhd");
+    if (header <= 0) return 0;
+    const bool longDates = bytes[header + 4] == 1;
+    return double(number(bytes, header + 8 + (longDates ? 16 : 8), false));
+}
+
+// The start in seconds of the fragment whose "tfdt" is at `at`.
+double fragmentStart(const QByteArray& bytes, qsizetype at, double timescale) {
+    return double(number(bytes, at + 8, bytes[at + 4] == 1)) / timescale;
 }
 
 // How the frames of a fragment are damaged.
@@ -45,15 +60,11 @@
 // the number of frames damaged.
 int damage(const QString& path, double from, double to, Damage how = Damage::scrambled) {
     QByteArray bytes = readAll(path);
-    // The track header: version, flags, two dates (4 or 8 bytes each), then the time scale.
-    const qsizetype header = bytes.indexOf("mdhd");
-    if (header <= 0) return 0;
-    const bool longDates = bytes[header + 4] == 1;
-    const double timescale = double(number(bytes, header + 8 + (longDates ? 16 : 8), false));
+    const double timescale = timescaleOf(bytes);
     if (timescale <= 0) return 0;
     int damaged = 0;
     for (qsizetype at = bytes.indexOf("tfdt"); at >= 0; at = bytes.indexOf("tfdt", at + 4)) {
-        const double start = double(number(bytes, at + 8, bytes[at + 4] == 1)) / timescale;
+        const double start = fragmentStart(bytes, at, timescale);
         if (start < from || start >= to) continue;
         const qsizetype fragment = bytes.lastIndexOf("moof", at) - 4;
         const qsizetype run = bytes.indexOf("trun", at);
@@ -77,6 +88,43 @@
     return writeAll(path, bytes) ? damaged : 0;
 }
 
+// Where a movie breaks off.
+enum class Break {
+    betweenFragments, // every fragment left is whole
+    insideFrames,     // halfway through the frames of a fragment, its header whole
+};
+
+// What a movie cut short still holds.
+struct Remains {
+    int whole = 0; // the frames of the fragments left whole; 0 when the cut failed
+    int most = 0;  // the same with those a broken fragment may still hold
+};
+
+// Cuts the file off at the first fragment that starts at `from` seconds or later. The
+// movie has 30 frames a second, so a fragment's start gives its first frame's number.
+Remains cutShort(const QString& path, double from, Break where) {
+    QByteArray bytes = readAll(path);
+    const double timescale = timescaleOf(bytes);
+    if (timescale <= 0) return {};
+    auto firstFrame = [&](qsizetype at) { return int(fragmentStart(bytes, at, timescale) * 30 + 0.5); };
+    qsizetype at = bytes.indexOf("tfdt");
+    while (at >= 0 && fragmentStart(bytes, at, timescale) < from)
+        at = bytes.indexOf("tfdt", at + 4);
+    const qsizetype next = at < 0 ? -1 : bytes.indexOf("tfdt", at + 4);
+    if (next < 0) return {};
+    Remains left{firstFrame(at), firstFrame(at)};
+    qsizetype end = bytes.lastIndexOf("moof", at) - 4;
+    if (where == Break::insideFrames) {
+        const qsizetype data = bytes.indexOf("mdat", at) - 4;
+        if (data < at) return {};
+        end = data + 8 + (qsizetype(number(bytes, data, false)) - 8) / 2;
+        left.most = firstFrame(next) - 1; // its last frame at least is not whole
+    }
+    if (end <= 0) return {};
+    bytes.truncate(end);
+    return writeAll(path, bytes) ? left : Remains{};
+}
+
 // Overwrites the fields of `box` that state a length: the duration of a movie, track or
 // media header, the start of a fragment (the first, or with `last` the last of them).
 void stateLength(const QString& path, const char* box, quint64 length, bool last = false) {
@@ -97,11 +145,12 @@
     std::optional<bool> written;
     int completions = 0;
 };
-Export runExport(const QString& movie, const QString& gif, GifExportStop stop = nullptr) {
+Export runExport(const QString& movie, const QString& gif, GifExportStop stop = nullptr,
+                 double fps = 10, int maxFrames = 60) {
     // Held by the completion too, which may come after a failed wait.
     auto result = std::make_shared<Export>();
     exportGIF(
-        movie, gif, 10, 60,
+        movie, gif, fps, maxFrames,
         [result](bool ok) {
             result->written = ok;
             ++result->completions;
@@ -223,6 +272,34 @@
     }
 }
 
+// A movie that breaks off, its writer's process dead or its copy cut short: the export
+// succeeds with the frames still whole, up to the break.
+TEST(GifOfADamagedMovie, EndsWhereAMovieCutShortBreaksOff) {
+    for (const Break where : {Break::betweenFragments, Break::insideFrames}) {
+        SCOPED_TRACE(where == Break::insideFrames ? "inside frames" : "between fragments");
+        QTemporaryDir folder;
+        const QString movie = folder.filePath("cut.mp4");
+        writeMovie(movie, 4 * 30);
+        const Remains left = cutShort(movie, 1.5, where);
+        ASSERT_GE(left.whole, 45) << "cut at 1.5 seconds or later";
+        ASSERT_LT(left.most, 4 * 30);
+
+        // As many GIF frames a second as the movie has, so that every frame counts.
+        const QString gif = folder.filePath("cut.gif");
+        const Export run = runExport(movie, gif, nullptr, 30, 4 * 30);
+        ASSERT_EQ(run.completions, 1);
+        ASSERT_EQ(run.written, true);
+        const std::vector<int> shown = numbersIn(gif);
+        SCOPED_TRACE(listed(shown));
+        // One less is right too: a file that breaks off need not say how long its last
+        // frame is shown.
+        EXPECT_GE(shown.size() + 1, size_t(left.whole));
+        EXPECT_LE(shown.size(), size_t(left.most)) << "no frame past the break";
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], int(k)) << "GIF frame " << k;
+    }
+}
+
 // When the app quits, an export that has not ended stops: its completion comes once,
 // false, and no file is left.
 TEST(GifOfADamagedMovie, StopsWhenTold) {
